For large frames the producer picks its copy from the processor's features alone. If someone suspects a streaming copy, or wants to compare two copies on the same machine, they have to change the code and rebuild. Let the environment variable PRODUCER_FRAME_COPY set an upper limit, with the values plain, sse2 and avx2. The limit may step down from what the processor has, but must never select a copy the processor lacks. If the variable is unset, empty or holds an unknown value, the choice stays as it is today. Reading the variable once per process is enough.

Today bestStreamingCopy decides which copy large frames take. On x86-64 it asks the processor whether it supports AVX2 and returns FrameCopy::avx2 or FrameCopy::sse2, and on other processors it returns FrameCopy::plain. The x86-64 answer is kept in a function-local static, so it is computed once. Nothing outside the processor can influence it, and frameCopyFor uses it for any size of kStreamingMinBytes or more.

That is right for normal running but awkward for diagnosis. The streaming copies depend on explicit fences for their ordering, and their benefit depends on the memory system of the machine. When a frame looks torn or a machine is slower than expected, the first question is whether the streaming copy plays a part. On an AVX2 machine the only way to answer it now is to alter the code and build again.

An environment variable suits this because the code has no configuration object, and copyFrame takes only a target, a source and a size. render_event.cpp calls copyFrame for each frame it writes to a slot, and that call should not have to carry a diagnostic setting. A compile-time macro would still need a rebuild, and a new parameter or setter would need a change to the header and its callers.

I treat the value as a limit and not as a forced choice. copyFrameWith requires a copy that the processor has, so forcing avx2 on a processor without it could execute an illegal instruction. FrameCopy is declared in the order plain, sse2, avx2, so the smaller of the processor's copy and the limit is always one that the processor can run. The frame copy test already relies on that order when it collects the copies up to frameCopyFor(kStreamingMinBytes).

To combine the two, I separate the questions. processorCopy answers what the processor has, with one definition for x86-64 and one for other processors. copyLimit answers what the environment allows. bestStreamingCopy moves below the #endif, takes std::min of the two and keeps the result in its static. The name and meaning that frameCopyFor depends on therefore stay, and both kinds of platform share the same rule. Where the processor's answer is plain, the limit cannot change it.

Take a frame of 16 MiB on a processor with AVX2. At present frameCopyFor gives FrameCopy::avx2 whatever the environment holds. With PRODUCER_FRAME_COPY=sse2 the new code takes the minimum of avx2 and sse2, which is sse2, and with the value plain it gives plain. On an x86-64 processor without AVX2, the value avx2 gives sse2, exactly as today. A frame of kStreamingMinBytes - 1 bytes gets plain in each of these cases, because frameCopyFor compares the size before it calls bestStreamingCopy.

A missing variable makes std::getenv return a null pointer, so that has to be checked before any comparison. An empty string matches none of the three names and falls through to FrameCopy::avx2, the highest enumerator, which limits nothing. A misspelling such as AVX or SSE2 in capitals ends the same way, since the comparison is exact. I prefer that to failing, because a typing mistake in a diagnostic setting should not stop the stream. The cost is that a mistyped value is ignored silently, so the comment states it.

The decision stays once per process. The variable is read when bestStreamingCopy first runs, probably at the first large frame, and a later change in the environment has no effect. This keeps the lookup out of the per-frame path. It also confines std::getenv to a single call, which matters because reading the environment while another thread modifies it is unsafe. Whoever uses the setting should put it in place before the host process starts.

copyFrameWith does not consult the limit. Its caller names the copy explicitly, and replacing that choice would make it impossible to exercise one given copy. I state this in a comment above the function, so that nobody assumes the variable covers direct calls. Callers of copyFrame and frameCopyFor do see the limit, and frameCopyFor thus keeps reporting the copy that copyFrame picks. The header describes the choice as made from the processor's features. That stays accurate while the variable is unset, but it could later mention the limit.

The existing expectations on frameCopyFor should hold with the variable unset, because the minimum of the processor's copy and avx2 is the processor's copy. A test of the limit needs a fresh process for each value, since the static keeps the first answer. It should pin down that plain and sse2 lower the result at kStreamingMinBytes, that avx2 never raises it above the processor's own copy, and that an empty or unknown value gives the same result as no value. It should also check that sizes below the threshold remain plain.

@@ -1,7 +1,10 @@
 #include "producer/frame_copy.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -9,6 +12,33 @@
 
 namespace producer {
 namespace {
+
+// The environment variable that limits the copy of large frames to "plain", "sse2" or
+// "avx2". It only steps down from what the processor has, so that a streaming copy can
+// be ruled out as a cause, or two copies compared, without a rebuild.
+constexpr const char* kLimitVariable = "PRODUCER_FRAME_COPY";
+
+struct NamedCopy {
+  std::string_view name;
+  FrameCopy copy;
+};
+
+constexpr NamedCopy kNamedCopies[] = {
+    {"plain", FrameCopy::plain},
+    {"sse2", FrameCopy::sse2},
+    {"avx2", FrameCopy::avx2},
+};
+
+// The highest copy the environment allows. An unset, empty or unknown value limits
+// nothing: a typing mistake must not stop the stream.
+FrameCopy copyLimit() noexcept {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return FrameCopy::avx2;
+  for (const NamedCopy& named : kNamedCopies) {
+    if (named.name == value) return named.copy;
+  }
+  return FrameCopy::avx2;
+}
 
 #if defined(__x86_64__)
 
@@ -72,19 +102,26 @@
   std::memcpy(target + head + body, source + head + body, bytes - head - body);
 }
 
-FrameCopy bestStreamingCopy() noexcept {
-  static const FrameCopy best = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? FrameCopy::avx2 : FrameCopy::sse2;
-  }();
-  return best;
+// The best copy this processor has, whatever the environment says.
+FrameCopy processorCopy() noexcept {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") ? FrameCopy::avx2 : FrameCopy::sse2;
 }
 
 #else
 
-FrameCopy bestStreamingCopy() noexcept { return FrameCopy::plain; }
+FrameCopy processorCopy() noexcept { return FrameCopy::plain; }
 
 #endif
+
+// The copy for large frames: the processor's best, or the environment's limit where
+// that is lower. FrameCopy is declared in ascending order, so the smaller of the two
+// is always a copy this processor has. Decided once per process: later changes of the
+// variable have no effect.
+FrameCopy bestStreamingCopy() noexcept {
+  static const FrameCopy best = std::min(processorCopy(), copyLimit());
+  return best;
+}
 
 }  // namespace
 
@@ -92,6 +129,7 @@
   return bytes < kStreamingMinBytes ? FrameCopy::plain : bestStreamingCopy();
 }
 
+// The caller names the copy here, so the environment's limit does not apply.
 void copyFrameWith(FrameCopy copy, void* target, const void* source, std::size_t bytes) noexcept {
   auto* to = static_cast<unsigned char*>(target);
   const auto* from = static_cast<const unsigned char*>(source);
